The registration tests do not cover names that a component type inherits from a registered base. Please add coverage with a derived type. Giving an inherited field or operation name to another member must be refused and add nothing, while naming an inherited field again for the same base member must be harmless. Otherwise a derived type could silently hide a name that data files rely on.

The header comment says what is tested today: two component types are registered, a repeat leaves the type as it was, and a known name given to another member throws and adds nothing. It does not mention a type with a base. The production code does promise something there: `TypeBuilder` compares a new name with those of the type and its bases, and it treats a base's member named through a derived type as the same member. That promise deserves its own test, because data files reach code only through these names.

I add one test with a `SpotLamp` derived from `Lamp`. It has its own float `angle` and its own operation `Narrow`, which takes no arguments and returns void. I choose these signatures on purpose: `angle` has the same type as `brightness`, and `Narrow` has the same shape as `On`. A refusal therefore has to come from comparing the members themselves and not from a difference in type. The struct stays local to the test because no other test needs it. `Base<Lamp>()` has to come first in the chain, since inherited names can be seen only once the base is set.

Take `brightness` registered on `SpotLamp` for `&SpotLamp::angle`. With the lookup as it is, the name is found on `Lamp` with another identity, so `std::logic_error` follows and `SpotLamp` keeps 1 field. If the lookup ever stopped at the type's own entries, the same call would succeed and leave 2 fields. The present tests say nothing about that case, whereas the new test would fail both on the missing exception and on the count. `On` given to `&SpotLamp::Narrow` is the matching case for operations.

The harmless case needs some care in how it is written. `&Lamp::brightness` is a `float Lamp::*`, and `Field` on a `TypeBuilder<SpotLamp>` deduces only the value type, so the pointer needs an explicit cast to `float SpotLamp::*`. With this single, non-virtual base I expect the converted pointer to keep the same bytes, so the identity matches, nothing throws and the field count stays at 1. I leave out an operation counterpart, because both kinds of entry go through the same name check and a cast of a method pointer would mostly add noise.

Finally, the test pins down that `base` points at the `Lamp` record and that looking up `brightness` and `On` through `SpotLamp` yields the very entries that `Lamp` owns. The earlier `EXPECT_THROW` checks already require those names to be found, so these comparisons do not pass merely because both sides are null. The header comment has to change too, since a third type makes its count of two wrong. I drop the number and mention inherited names. The new test goes before the binding test, so the comment's remark about the last test stays true.

@@ -1,9 +1,9 @@
 /*
- * Registers two component types by name and checks the rules that guard those names. Repeating a
- * registration must leave the type as it was, while giving a known name another member must throw
- * and add nothing. The last test goes on from there to OperationBinding, which looks a type and an
- * operation up by their registered names, checks target and arguments in Make, and calls the
- * method in Invoke.
+ * Registers component types by name and checks the rules that guard those names, including the ones
+ * a type inherits from its base. Repeating a registration must leave the type as it was, while
+ * giving a known name another member must throw and add nothing. The last test goes on from there
+ * to OperationBinding, which looks a type and an operation up by their registered names, checks
+ * target and arguments in Make, and calls the method in Invoke.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,38 @@
     EXPECT_EQ(lamp->FindOperation("On")->params.size(), 0u);
 }
 
+TEST_F(RegistrationTest, AnInheritedNameCannotBeGivenToAnotherMember) {
+    // The members match Lamp's brightness and On in type, so only the member itself differs.
+    struct SpotLamp : Lamp {
+        float angle = 30.0f;
+        void Narrow() { angle /= 2.0f; }
+    };
+    // Base comes first: the names of Lamp are known to the builder only from there on.
+    TypeBuilder<SpotLamp>("RegistrationTestSpotLamp")
+        .Base<Lamp>()
+        .Field("angle", &SpotLamp::angle)
+        .Operation("Narrow", &SpotLamp::Narrow);
+
+    EXPECT_THROW(TypeBuilder<SpotLamp>("RegistrationTestSpotLamp").Field("brightness", &SpotLamp::angle),
+                 std::logic_error);
+    EXPECT_THROW(TypeBuilder<SpotLamp>("RegistrationTestSpotLamp").Operation("On", &SpotLamp::Narrow),
+                 std::logic_error);
+    // Lamp's own member under its own name is a repeat, even when it is named through SpotLamp.
+    EXPECT_NO_THROW(TypeBuilder<SpotLamp>("RegistrationTestSpotLamp")
+                        .Field("brightness", static_cast<float SpotLamp::*>(&Lamp::brightness)));
+
+    const TypeInfo* lamp = TypeRegistry::Find("RegistrationTestLamp");
+    const TypeInfo* spot = TypeRegistry::Find("RegistrationTestSpotLamp");
+    ASSERT_TRUE(lamp);
+    ASSERT_TRUE(spot);
+    EXPECT_EQ(spot->base, lamp);
+    EXPECT_EQ(spot->fields.size(), 1u);
+    EXPECT_EQ(spot->operations.size(), 1u);
+    // The inherited names still lead to the entries that Lamp owns.
+    EXPECT_EQ(spot->FindField("brightness"), lamp->FindField("brightness"));
+    EXPECT_EQ(spot->FindOperation("On"), lamp->FindOperation("On"));
+}
+
 TEST_F(RegistrationTest, ABindingMadeInCodeIsCheckedLikeOneInAFile) {
     GameObject* o = GameObject::Create("Lamp");
     auto* lamp = o->AddComponent<Lamp>();
